The opening's messages are laid out once, straight down the screen, when their texts are made. With a font whose lines are tall, the later messages run off the bottom of the 360-unit logical screen, so the player clicks for lines that cannot be read. Once the messages shown no longer fit, the oldest ones should leave at the top so that the newest is on screen, with the same margin below as above. The layout should also follow a font loaded while the opening runs. Openings that fit within those margins should look as they do now.

The vertical layout of the opening is decided in `makeTexts`, in one pass. `y` starts at `kTextTop`, each message gets its text at the current `y`, and `y` then grows by the line spacing times `lineCount`. Nothing in that pass compares `y` with the height of the screen, so a long enough sequence simply continues below the visible area.

The height available is known. `TextManager` takes positions in design units on a 640 x 360 logical screen, and `kTextTop` is 9. The opening has twenty messages, six of them story paragraphs that wrap at 125 columns, so the total number of lines is well above twenty. Whether they fit depends on the line spacing of the font in use.

That spacing is not fixed. `FontManager` documents that another face can be loaded into the same `font` object, and that every text then changes at its next draw. A taller face pushes the last paragraphs down and possibly out of sight. The same fact exposes a second weakness: the spacing is read only when the texts are made, so a face loaded later changes the glyphs while the positions keep the old spacing.

An example shows the effect. With a line spacing of 12, suppose the messages already shown take 27 lines and the next one has three. Under the present code the new message starts at 9 + 27 * 12 = 333 and ends at 369. Its last line covers 357 to 369, so most of it is below 360. Any message after it starts at 369 or lower and is entirely invisible, although a click still counts it as shown.

What I want is for the oldest messages to give way. I keep a bottom limit of 360 - 9 = 351, which makes the lower margin equal to the upper one. Starting from the newest shown message I walk backwards, adding heights for as long as the sum stays within the limit. The message where the walk stops stands at `kTextTop`, and the earlier ones are not drawn.

In the example, 342 units are available, which is 28 lines of 12. The 30 shown lines are two too many. If the two oldest messages have one line each, they leave, the new message starts at 9 + 25 * 12 = 309 and ends at 345. For a sequence that fits, the walk reaches index 0 and each message gets the position it has today, because the sum is built in the same way from `kTextTop`.

The alternative is to shift all texts up by the exact overflow. It needs slightly less code, but the text at the top would usually be cut through the middle of a line. A message is a single text object, so the code here cannot clip off some of its lines. Dropping whole messages keeps everything that is drawn readable, at the price of a larger jump when a long paragraph leaves.

A gradual scroll would look smoother, but it works against a promise in `draw`: a line asked for by a click appears in that very frame. With a gradual movement the new line could still be below the edge for several frames. It would also need a remembered scroll position. The immediate jump keeps the promise and needs no new state in the class.

Since nothing has to be remembered, the layout can be computed in `draw` from the messages and the font alone. It has to come after `crawl.revealForFrame()`, because the message revealed there is the one that must fit. Doing it at each draw also solves the stale spacing: a face loaded between two frames is measured at the next one. The cost is one `setTextPosition` call per remaining message, at most twenty per frame, which I consider negligible.

`makeTexts` then only has to create the texts and their outlines. It can give them all the same provisional position, because the same `draw` call that makes them places them before any text is drawn. I still place messages that are not shown yet, below the shown ones. That way, after a first draw, the whole list has the positions it gets today, and code that reads them from the registry should find the same values.

A few edge cases need care. If one message alone is taller than the available space, the walk must not reject it, or nothing would be drawn; the newest message is therefore accepted unconditionally and starts at the top margin. If no message is shown, the walk has nothing to do and returns 0. If the font could not be loaded, its line spacing is probably 0, in which case each height is 0 and all messages count as fitting, as they effectively do now.

Spacers need no special treatment. They are messages with a line count of their own, so they take up height and leave at the top like the others. A reset needs none either: `crawl.reset()` goes back to the hint line only, so the next walk ends at index 0 again. I note that in `reset`, since otherwise a reader may look for a scroll value to clear.

The choice of the first message and the placement both work on plain parameters, so they can be local to this source file and leave the class declaration alone. The drawing loop starts at the chosen index and keeps its bound on both lists as well as its `shown` check.

Tests should pin down three things. While the shown messages end at 351 or above, the positions equal the running sum from `kTextTop`. With a face tall enough to overflow, the newest shown message ends at or above 351 and the first drawn one stands at 9. After a reset and another draw, the hint line is back at 9. A test that loads a different face between two draws should also see the positions change with the new spacing.

@@ -2,7 +2,8 @@
  * Runs the opening scene. The constructor picks the fifteen background tiles once and resets;
  * reset rewinds the crawl and ship and drops the texts; draw builds whatever is missing before
  * showing the frame. Tiles are cut only at the object's first draw, while texts are made again
- * after every reset because reset leaves textIds empty.
+ * after every reset because reset leaves textIds empty. Every draw places the texts anew: once the
+ * shown messages no longer fit on the screen, the oldest ones leave at the top for the newest.
  */
 #include "screens/intro/Intro.h"
 
@@ -11,10 +12,62 @@
 #include "presentation/text/TextManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kTileSize = 128;
 constexpr int kSheetTiles = 16;
+// The height of the logical screen the texts are placed on, in design units.
+constexpr int kScreenHeight = 360;
+// The shown messages end here at the latest: the margin below them equals the one above.
+constexpr int kTextBottom = kScreenHeight - Intro::kTextTop;
+
+// The height of one line in design units. Asked of the font at every draw, because another face
+// can be loaded into the same font object while the sequence runs.
+int currentLineSpacing()
+{
+    const FontManager& fonts = *FontManager::getInstance();
+    const auto fontSize = static_cast<unsigned>(fonts.defaultFontSize);
+    return static_cast<int>(fonts.font.getLineSpacing(fontSize));
+}
+
+// The index of the message that stands at the top: the oldest one from which everything up to the
+// newest shown message still fits above kTextBottom. 0 as long as all shown messages fit.
+std::size_t firstOnScreen(const std::vector<OpeningCrawl::Message>& messages, int lineSpacing)
+{
+    std::size_t shownEnd = messages.size();
+    while (shownEnd > 0 && !messages[shownEnd - 1].shown) {
+        --shownEnd;
+    }
+    std::size_t first = shownEnd;
+    int bottom = Intro::kTextTop;
+    while (first > 0) {
+        const int height = lineSpacing * messages[first - 1].lineCount;
+        // The newest message is taken even when it is too tall on its own: its start is readable.
+        if (first < shownEnd && bottom + height > kTextBottom) {
+            break;
+        }
+        bottom += height;
+        --first;
+    }
+    return first;
+}
+
+// Stacks the texts of the messages from `first` on, starting at the top margin. Messages not shown
+// yet are placed too, below the shown ones; those before `first` stay where they were.
+void placeTexts(const std::vector<int>& ids, const std::vector<OpeningCrawl::Message>& messages,
+                std::size_t first, int lineSpacing)
+{
+    TextManager& texts = *TextManager::getInstance();
+    int y = Intro::kTextTop;
+    for (std::size_t i = first; i < messages.size() && i < ids.size(); ++i) {
+        texts.setTextPosition(ids[i], Intro::kTextLeft, y);
+        // A wrapped message pushes the following ones down by its line count: with a spacing of
+        // 12, a two-line message moves the next one 24 lower.
+        y += lineSpacing * messages[i].lineCount;
+    }
+}
 } // namespace
 
 Intro::Intro(ShipStatistics* statistics)
@@ -82,23 +135,19 @@
 void Intro::makeTexts()
 {
     TextManager& texts = *TextManager::getInstance();
-    FontManager& fonts = *FontManager::getInstance();
-    const auto fontSize = static_cast<unsigned>(fonts.defaultFontSize);
-    const int lineSpacing = static_cast<int>(fonts.font.getLineSpacing(fontSize));
-    int y = kTextTop;
     for (const OpeningCrawl::Message& message : crawl.getMessages()) {
-        // Every message gets a text now, shown or not; draw picks the shown ones.
-        const int id = texts.addText(message.text, kTextLeft, y, -1);
+        // Every message gets a text now, shown or not; draw picks the shown ones and gives each
+        // text its height on the screen before anything is drawn.
+        const int id = texts.addText(message.text, kTextLeft, kTextTop, -1);
         texts.getText(id).setOutlineThickness(1.0f);
         textIds.push_back(id);
-        // A wrapped message pushes the following ones down by its line count: with a spacing of
-        // 12, a two-line message moves the next one 24 lower.
-        y += lineSpacing * message.lineCount;
     }
 }
 
 void Intro::reset()
 {
+    // Only the hint line is shown again, so the next draw starts from the first message; there is
+    // no scroll position to put back.
     crawl.reset();
     removeTexts();
     ship.setPosition({kStartX, kStartY});
@@ -135,14 +184,19 @@
     }
     // Revealed before drawing, so a line asked for by a click appears in this very frame.
     crawl.revealForFrame();
+    // Placed after the reveal, so the line that has just appeared is the one that must fit.
+    const std::vector<OpeningCrawl::Message>& messages = crawl.getMessages();
+    const int lineSpacing = currentLineSpacing();
+    const std::size_t first = firstOnScreen(messages, lineSpacing);
+    placeTexts(textIds, messages, first, lineSpacing);
     for (const sf::Sprite& tile : tileSprites) {
         target.draw(tile);
     }
     ship.draw(target);
     TextManager& texts = *TextManager::getInstance();
-    const std::vector<OpeningCrawl::Message>& messages = crawl.getMessages();
-    // Bounded by both lists, since the texts are made at a draw while the messages already exist.
-    for (std::size_t i = 0; i < messages.size() && i < textIds.size(); ++i) {
+    // Messages before `first` have left at the top. Bounded by both lists, since the texts are made
+    // at a draw while the messages already exist.
+    for (std::size_t i = first; i < messages.size() && i < textIds.size(); ++i) {
         if (messages[i].shown) {
             texts.drawText(textIds[i], target, nullptr, nullptr);
         }
